The bitmap text layout works out several of its facts more than once. Vertical position is derived from the number of lines in two separate formulas, a glyph's left edge is summed twice, and the end of a line's glyphs has to be looked up through the line after it. The repeated float conversions and a nested conditional for alignment bury the arithmetic further. Please simplify layOutBitmapText so that each of these facts is established in one place and the two passes are easy to follow. Positions, sizes and the function's signature must stay exactly as they are.

layOutBitmapText collects glyphs in whole font pixels first, then goes over the lines again to scale and align them. The results are sound, so this is about how hard the code is to read and to change safely. The same quantities are derived in more than one place, and a reader has to check that the derivations agree.

The vertical position is the clearest case. The top of a glyph comes from lines.size() - 1 times font.lineHeight plus the glyph's yOffset, and the total height comes from lines.size() times font.lineHeight. Both need a cast to std::int64_t because the count is unsigned, and one has a minus one that the other lacks. I want a running lineTop that starts at 0 and grows by font.lineHeight at each '\n'. The glyph top is then lineTop plus yOffset, and the full height is lineTop plus one more line height.

An example shows that the integers agree. Take the text "A\nB" with a lineHeight of 20 and a yOffset of 2 for B. Today the top of B is (2 - 1) * 20 + 2, which is 22, and the unscaled height is 2 * 20, which is 40. With lineTop at 20 after the newline, the top is 20 + 2, again 22, and the height is 20 + 20, again 40. The conversion to float and the multiplication by scale happen after that integer is formed, just as they do now, so rounding is unaffected.

The horizontal side has a smaller repetition. The sum of penX and xOffset is written once for the rectangle and once for the line width, the second time with an explicit 64-bit conversion. Naming it left, as a std::int64_t, covers both uses. If penX also advances before the width is stored, the width is simply the larger of penX and left plus the glyph's width. For a pen at 20, an advance of 10, an offset of 2 and a width of 12, the present code takes the maximum of 30 and 34. The new code has left at 22 and penX at 30, and takes the same maximum, 34.

One tempting step further would change behaviour, so I leave it out. The width of a line is assigned anew for each glyph; it is not a running maximum over the line. Turning it into an accumulated maximum, or folding it straight into widest, could give a different answer when a later glyph ends further left than an earlier one, for instance after a negative advance or kerning. The assignment therefore stays an assignment, and widest is still found by the loop over the finished lines.

The second pass finds where a line's glyphs end by looking at firstGlyph of the next line, with a special case for the last line. That is the only reason it needs an index into lines. If LineExtent also holds endGlyph, the pass can iterate over the lines directly and the special case disappears. The price is that the first pass must keep endGlyph up to date, which is one assignment right after glyphs.push_back. I considered a glyph count instead, but an end index fits the existing index loop without another addition.

Lines without glyphs need care here. The initial line starts with both indices at 0, and a new line starts with both at glyphs.size(), so an empty line is an empty range and the inner loop does not run for it. For the text "\n", lines holds two entries, both with the range 0 to 0, and the height is two line heights, as it is today. An empty text keeps its single line, because lines still starts with one element, and it gets a width of 0 and the height of one line.

Two small helpers in an unnamed namespace take care of the remaining noise. pixelRect turns four whole-pixel values into a Rect, so the eight float casts shrink to four in one function. Its parameters are std::int64_t, which holds the int fields of a glyph exactly, so each value converts to the same float as before. alignmentShift replaces the nested conditional with two early returns, and its last return yields the full slack, just as the final branch does now. With a slack of 20 it gives 0, 10 and 20 for left, centred and right-aligned text.

Nothing outside this function has to change. The bitmap font label, the layout fuzzer and the limits tests all call layOutBitmapText, and its parameters and its result type stay the same. The arithmetic also stays in 64 bits: lineTop reaches the same magnitude as the products it replaces, and left is 64 bits wide before the glyph's width is added. The comment with the numbers for a glyph reaching past its advance still describes the result, so it stays next to the width.

Tests should pin down exact results rather than internals. Useful cases are an empty text, a text ending in '\n', an empty line between two filled ones, and a last glyph whose picture is wider than its advance. A pair of lines of unequal width should be laid out with each of the three alignments at a scale other than 1, so that a mistake in a line's glyph range shows up as a glyph shifted by the wrong amount. The expected rectangles and sizes should hold equally for the present code and the simplified one.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Pen positions, offsets and sizes are whole font pixels, while a Rect holds floats.
+Rect pixelRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height));
+}
+
+// How far to the right a line moves that is `slack` narrower than the widest one.
+float alignmentShift(TextHAlignment alignment, float slack) {
+    if (alignment == TextHAlignment::Left) return 0.0f;
+    if (alignment == TextHAlignment::Center) return slack / 2.0f;
+    return slack;
+}
+
+}  // namespace
+
 BitmapTextLayout layOutBitmapText(const BitmapFontDescription& font, std::string_view text, float scale,
                                   TextHAlignment alignment, const std::function<void(char32_t)>& missing) {
     BitmapTextLayout layout;
@@ -21,16 +38,19 @@
     // First in the font's own pixels, y down from the top of the first line.
     struct LineExtent {
         std::size_t firstGlyph;
+        std::size_t endGlyph;  // one past the line's last glyph
         std::int64_t width;
     };
     // One line exists from the start, so an empty text still gets the height of one line, with
     // width 0.
-    std::vector<LineExtent> lines{{0, 0}};
+    std::vector<LineExtent> lines{{0, 0, 0}};
+    std::int64_t lineTop = 0;
     std::int64_t penX = 0;
     char32_t previous = 0;
     for (const char32_t code : decodeUtf8(text)) {
         if (code == U'\n') {
-            lines.push_back({glyphs.size(), 0});
+            lines.push_back({glyphs.size(), glyphs.size(), 0});
+            lineTop += font.lineHeight;
             penX = 0;
             // Without this the first character of a line would be kerned against the last one of
             // the line before.
@@ -45,39 +65,31 @@
             continue;
         }
         penX += font.kerning(previous, code);
-        const std::int64_t top =
-            static_cast<std::int64_t>(lines.size() - 1) * font.lineHeight + glyph->yOffset;
+        const std::int64_t left = penX + glyph->xOffset;
         glyphs.push_back(
-            PlacedGlyph{code,
-                        Rect(static_cast<float>(penX + glyph->xOffset), static_cast<float>(top),
-                             static_cast<float>(glyph->width), static_cast<float>(glyph->height)),
-                        Rect(static_cast<float>(glyph->x), static_cast<float>(glyph->y),
-                             static_cast<float>(glyph->width), static_cast<float>(glyph->height)),
+            PlacedGlyph{code, pixelRect(left, lineTop + glyph->yOffset, glyph->width, glyph->height),
+                        pixelRect(glyph->x, glyph->y, glyph->width, glyph->height),
                         static_cast<std::size_t>(glyph->page)});
+        lines.back().endGlyph = glyphs.size();
+        penX += glyph->xAdvance;
         // A glyph's picture can reach past its advance: with the pen at 20, advance 10, offset 2
         // and width 12, the line is 34 wide, not 30.
-        lines.back().width =
-            std::max(penX + glyph->xAdvance, penX + std::int64_t{glyph->xOffset} + glyph->width);
-        penX += glyph->xAdvance;
+        lines.back().width = std::max(penX, left + glyph->width);
         previous = code;
     }
 
     std::int64_t widest = 0;
     for (const LineExtent& line : lines) widest = std::max(widest, line.width);
-    const float height =
-        static_cast<float>(static_cast<std::int64_t>(lines.size()) * font.lineHeight) * scale;
+    const float height = static_cast<float>(lineTop + font.lineHeight) * scale;
     layout.size = Size(static_cast<float>(widest) * scale, height);
 
     // Then into node space: scaled, aligned, y up.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const std::size_t end = line + 1 < lines.size() ? lines[line + 1].firstGlyph : glyphs.size();
-        const float slack = static_cast<float>(widest - lines[line].width) * scale;
+    for (const LineExtent& line : lines) {
+        const float slack = static_cast<float>(widest - line.width) * scale;
         // With a widest line of 100, a line of 60 and scale 0.5 the slack is 20: centred text
         // moves by 10, right-aligned by 20.
-        const float shift = alignment == TextHAlignment::Left     ? 0.0f
-                            : alignment == TextHAlignment::Center ? slack / 2.0f
-                                                                  : slack;
-        for (std::size_t i = lines[line].firstGlyph; i < end; ++i) {
+        const float shift = alignmentShift(alignment, slack);
+        for (std::size_t i = line.firstGlyph; i < line.endGlyph; ++i) {
             Rect& rect = glyphs[i].rect;
             // The glyph's bottom edge becomes its origin: in a text 40 high at scale 1, a glyph
             // with top 2 and height 10 lands at y 28.
